The knowledge of how many keys a memo entry has is repeated around the memo code. The entry classes are listed once to size the pools and again to pick a class. Each MemoHandle constructor states the number of keys as a literal beside an array that already has that length. An unexpected count silently becomes a four-key entry. List the entry classes in one place, take the count from the keys themselves, and make too many keys a build failure. Look-ups, hashes, pools and the public interface must behave as they do today.

The number of keys in a memo entry is a compile-time fact that the present code keeps converting and restating. Each MemoHandle constructor builds a local array of Ref<HashItem>, so the compiler knows its length. The constructor then passes a handwritten 1, 2, 3 or 4 to LookUpV. From there the count is a plain int, and NewEntry has to turn it back into a template argument with a switch.

The CacheEntryPackage constructor holds a second list of the same classes. It writes sizeof(KeyedMemoEntry<1>) to sizeof(KeyedMemoEntry<4>) to size its pools, while NewEntry names KeyedMemoEntry<1> to KeyedMemoEntry<4> to build entries. Nothing ties these two lists together. Someone who changes the supported numbers of keys has to find both of them, and the constructor literals as well.

The weakest point is the default case in NewEntry. It does not mean "four keys"; it means "anything that is not one, two or three". The comment above it says that the count is only ever 1 to 4, and that is true of the present constructors, so no look-up goes wrong today. The guarantee rests on that comment and on four literals being typed correctly, and neither is something the compiler checks.

Two slips show what this could cost. If the three-key constructor passed 4, the switch would build a KeyedMemoEntry<4>, and the hash loop in LookUpV would read keys[3], which lies past the end of a three-element array. If someone added a fifth key and passed 5, the loop would hash five keys, but the entry would still be the four-key class. Both versions compile without complaint.

I want one table that says what the rest of the code needs to know about each entry class. That is only two things: the object size for its pool, and a way to make a candidate entry. A small EntryKind struct with a size and a make function pointer covers both. KindOf<N> fills it from KeyedMemoEntry<N>, and kEntryKinds lists the four kinds in order of their number of keys. A static_assert compares the length of that table with CacheEntryPackage::kMaxKeys, so a missing kind stops the build.

NewEntry stays as the name of the making step, but it becomes a template on the number of keys with a one-line body. The switch disappears, because KindFor(count) selects the row at index count - 1 and LookUpV calls its make pointer. PoolFor uses the same offset for the pools, so the table and the pools number their elements alike.

For the count itself, I let the array speak. KeyCount takes the array by reference and returns its bound, so each constructor passes KeyCount(keys) instead of a literal. It also has a static_assert that the bound does not exceed kMaxKeys. The language has no arrays of length zero, so every count that comes from a constructor is a valid table index, and the default case no longer has anything to catch.

Take a three-key look-up. Today the constructor passes the literal 3, case 3 of the switch creates a KeyedMemoEntry<3>, and its operator new draws from PoolFor(3), whose object size is sizeof(KeyedMemoEntry<3>). Afterwards KeyCount(keys) yields 3, KindFor(3) is kEntryKinds[2], and its make pointer creates the same KeyedMemoEntry<3> from the same pool. The hash loop runs three times in both cases, over the same table address and the same keys.

Now take the hypothetical five-key array. Today it would compile and end up in the default case as a four-key entry. With the new check, KeyCount is instantiated with N equal to 5, the assertion against a kMaxKeys of 4 fails, and the build stops at the offending constructor. This is the only place where the outcome differs, and no constructor that exists today reaches it.

I considered going further and carrying N as a template parameter all the way to the interning call, which would need neither a table nor a function pointer. LookUpV, however, is a private member declared in the header with a pointer and an int, and this work should leave the header alone. Bypassing it would leave a declaration with no purpose. The indirect call replaces a switch that precedes an allocation and an interning step, so I do not expect its cost to matter.

The pool initializer cannot shrink to a loop. Pool has no default constructor and cannot be copied, so pools_ still needs one written initializer per element. What changes is that each initializer takes its size from KindFor, so the entry classes are no longer named there. If kMaxKeys grows and the initializers do not, the array does not compile, so this remaining repetition cannot drift silently.

Timing deserves a thought, because the package constructor reads the table. kEntryKinds is constexpr, so it is a compile-time constant and is available however early a CacheEntryPackage is built, just as the sizeof expressions are. The comment above that constructor also needs mending: it speaks of PoolFor(keys - 1), although PoolFor takes the number of keys and subtracts one itself. The readiness check on the LRU heap and the assignment of program_cache_entries stay where they are.

Inside KeyedMemoEntry, operator new and operator delete both spell out the path to the pool for N. I want a single private OwnPool function there, so that taking and giving back a block visibly concern the same pool. The explanation of why the requested size is ignored still holds, because the table's size field is the same sizeof as before. Both operators still go through CacheEntryPackage::Program() on every call.

Callers should notice nothing. The line tool looks up with two keys and the archive listing with one, and both keep the same constructors. The existing tests already read KeyCountI() and KeyPHashItem() on entries, which is the right level to pin this down. A useful test would look up with one, two, three and four keys, expect the matching KeyCountI() each time, and expect the live count of PoolFor with that number to rise by one for a new entry. A repeated look-up with the same table and keys should still find the same entry. The limit on the number of keys is checked by the compiler, so it needs no run-time test.

@@ -8,6 +8,8 @@
  */
 #include "core/memo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/errors.h"
@@ -49,36 +51,58 @@
 
   // The requested size is ignored. The block comes from the pool built for
   // sizeof(KeyedMemoEntry<N>), and the class is final, so the size always matches.
-  static void* operator new(std::size_t) { return CacheEntryPackage::Program().PoolFor(N).Take(); }
-  static void operator delete(void* storage) {
-    CacheEntryPackage::Program().PoolFor(N).Give(storage);
-  }
+  static void* operator new(std::size_t) { return OwnPool().Take(); }
+  static void operator delete(void* storage) { OwnPool().Give(storage); }
 
  private:
+  // The pool of the entries with N keys, for both operators above.
+  static Pool& OwnPool() { return CacheEntryPackage::Program().PoolFor(N); }
+
   Ref<HashItem> keys_[N];
 };
 
-// In this file the count is only ever 1 to 4, so the default case builds only four-key entries.
-MemoEntry* NewEntry(const MemoTable* table, Ref<HashItem>* keys, int count) {
-  switch (count) {
-    case 1:
-      return new KeyedMemoEntry<1>(table, keys);
-    case 2:
-      return new KeyedMemoEntry<2>(table, keys);
-    case 3:
-      return new KeyedMemoEntry<3>(table, keys);
-    default:
-      return new KeyedMemoEntry<4>(table, keys);
-  }
+// Makes a candidate entry from an array of N keys.
+template <int N>
+MemoEntry* NewEntry(const MemoTable* table, Ref<HashItem>* keys) {
+  return new KeyedMemoEntry<N>(table, keys);
+}
+
+// What the package and the look-up need to know about the entries with one number of keys.
+struct EntryKind {
+  // The object size of their pool.
+  std::size_t size;
+  // Their NewEntry function.
+  MemoEntry* (*make)(const MemoTable* table, Ref<HashItem>* keys);
+};
+
+template <int N>
+constexpr EntryKind KindOf() {
+  return {sizeof(KeyedMemoEntry<N>), &NewEntry<N>};
+}
+
+// The one list of the entry classes, in order of their number of keys.
+constexpr EntryKind kEntryKinds[] = {KindOf<1>(), KindOf<2>(), KindOf<3>(), KindOf<4>()};
+static_assert(std::size(kEntryKinds) == CacheEntryPackage::kMaxKeys,
+              "Each number of keys needs an entry kind");
+
+// The kind of the entries with that many keys (1 to kMaxKeys).
+constexpr const EntryKind& KindFor(int keys) { return kEntryKinds[keys - 1]; }
+
+// The number of keys in a constructor's array. An array with too many keys does not compile, so
+// a count taken from here always has a kind.
+template <int N>
+constexpr int KeyCount(const Ref<HashItem> (&)[N]) {
+  static_assert(N <= CacheEntryPackage::kMaxKeys, "Too many keys for a memo entry");
+  return N;
 }
 
 }  // namespace
 
-// Pool i holds entries with i + 1 keys, which matches PoolFor(keys - 1). The readiness check is
-// fatal unless the LRU heap was built first.
+// Pool i holds entries with i + 1 keys, so PoolFor and KindFor take the same number of keys. The
+// readiness check is fatal unless the LRU heap was built first.
 CacheEntryPackage::CacheEntryPackage()
-    : pools_{Pool(sizeof(KeyedMemoEntry<1>)), Pool(sizeof(KeyedMemoEntry<2>)),
-             Pool(sizeof(KeyedMemoEntry<3>)), Pool(sizeof(KeyedMemoEntry<4>))} {
+    : pools_{Pool(KindFor(1).size), Pool(KindFor(2).size), Pool(KindFor(3).size),
+             Pool(KindFor(4).size)} {
   LRUHeap::Program().MCheckReadyV();
   program_cache_entries = this;
 }
@@ -105,24 +129,24 @@
 
 MemoHandle::MemoHandle(const MemoTable& table, Ref<HashItem> key1) {
   Ref<HashItem> keys[] = {std::move(key1)};
-  LookUpV(table, keys, 1);
+  LookUpV(table, keys, KeyCount(keys));
 }
 
 MemoHandle::MemoHandle(const MemoTable& table, Ref<HashItem> key1, Ref<HashItem> key2) {
   Ref<HashItem> keys[] = {std::move(key1), std::move(key2)};
-  LookUpV(table, keys, 2);
+  LookUpV(table, keys, KeyCount(keys));
 }
 
 MemoHandle::MemoHandle(const MemoTable& table, Ref<HashItem> key1, Ref<HashItem> key2,
                        Ref<HashItem> key3) {
   Ref<HashItem> keys[] = {std::move(key1), std::move(key2), std::move(key3)};
-  LookUpV(table, keys, 3);
+  LookUpV(table, keys, KeyCount(keys));
 }
 
 MemoHandle::MemoHandle(const MemoTable& table, Ref<HashItem> key1, Ref<HashItem> key2,
                        Ref<HashItem> key3, Ref<HashItem> key4) {
   Ref<HashItem> keys[] = {std::move(key1), std::move(key2), std::move(key3), std::move(key4)};
-  LookUpV(table, keys, 4);
+  LookUpV(table, keys, KeyCount(keys));
 }
 
 void MemoHandle::LookUpV(const MemoTable& table, Ref<HashItem>* keys, int count) {
@@ -130,7 +154,7 @@
   std::uint16_t hash = HashAddress(&table);
   for (int i = 0; i < count; ++i)
     hash = static_cast<std::uint16_t>(hash * 31 + HashKeyItem(keys[i].get()));
-  entry_ = InternU(AdoptNonnullRef(NewEntry(&table, keys, count)), hash);
+  entry_ = InternU(AdoptNonnullRef(KindFor(count).make(&table, keys)), hash);
 }
 
 Ref<HashItem> MemoHandle::MGetUHashItem(Touch touch) {
